The table editor's tests spell out the messages for refused region and terrain names twice, once in the cases for adding and once in the cases for renaming. If a message is reworded, both sets must be found and corrected by hand, and they can drift apart. Each of these expected texts should be stated in one place, with the same cases and expectations as today.

The cases in NewNamesAreCheckedBeforeAnythingIsMade and RenamingChangesOnlyTheName expect the same four French refusals: a forbidden character, an empty name, the region Plaine that already exists, and the terrain Marais that already exists in Plaine. Each text is typed out in both tests. The first test already gives the forbidden-character text a local name, forbidden, because two of its own cases need it. That name ends with the function, so the renaming test has to repeat the sentence in full. The cause is simply that the shared texts have no home outside the two tests.

I want them as file-level constants next to the other helpers, just above the TableEdit fixture, so that both tables refer to the same names. The literals and the local forbidden are plain C strings, so constants declared const char* const fit the same position in each row and the Case structs can stay as they are. Small functions that build the text from a region and a terrain are the other obvious shape. However, both tests use exactly Plaine and Marais, so parameters would add flexibility that no case here uses, and the message member would probably have to become a std::string. I also prefer to keep the texts written out in the test rather than take them from the program, because an expectation has to be independent of the code it checks.

The expected values do not move. Adding the region "Plaine@Nord" expects forbidden with mark 6 today, and it will expect ForbiddenInName, which holds the same sentence, with mark 6. Renaming Montagnes to Plaine expects the literal "La région Plaine existe déjà !" today, and it will expect PlaineExists, which holds those same characters. In both examples the tables are still expected to be Plaine and Montagnes, unchanged.

Two details need care. The literals contain accented characters in the UTF-8 of the source, while the program's own messages are Windows-1252. The constants therefore have to hold the UTF-8 form, and their comment should say so, otherwise someone could wrap them in Ansi and break the comparison. The names also have to stay clear of those already in scope: EncounterTables.h declares a global ForbiddenNameCharacters, so I use ForbiddenInName for the message to keep the two distinct. The comment about an empty terrain field explains why renaming to nothing is refused, not what the message says, so it stays beside its case.

No new test is needed, because the two tables already pin the behaviour down and every row survives with its inputs, its mark where it has one, and its expected lines. What matters is that each row keeps the right constant: the two "exists" messages are easy to swap, but a swap would fail at once because one names a region and the other a terrain. After this, rewording a refusal means changing one constant, and both the adding and the renaming cases follow it.

@@ -41,6 +41,12 @@
 {
     return TableRows(TerrainPart(terrainField, terrain_part::Table));
 }
+
+// The refusals of a name, given to a new one and to a renaming alike (UTF-8).
+const char* const ForbiddenInName = "Vous ne devez pas utiliser les caractères [, ], $, # et @ dans le nom";
+const char* const EmptyName = "Le nom ne doit pas être vide";
+const char* const PlaineExists = "La région Plaine existe déjà !";
+const char* const MaraisExists = "Le terrain Marais existe déjà pour la région Plaine";
 
 class TableEdit : public ::testing::Test {
 protected:
@@ -245,7 +251,6 @@
 
 TEST_F(TableEdit, NewNamesAreCheckedBeforeAnythingIsMade)
 {
-    const char* forbidden = "Vous ne devez pas utiliser les caractères [, ], $, # et @ dans le nom";
     struct Case {
         const char* what;
         bool terrain;
@@ -255,12 +260,11 @@
         platform::Lines after;
     };
     const Case cases[] = {
-        {"a forbidden character", false, "", "Plaine@Nord", forbidden, 6, {Plaine, Montagnes}},
-        {"the first forbidden one", true, "Plaine", "a]b[c", forbidden, 1, {Plaine, Montagnes}},
-        {"an empty name", true, "Plaine", "", "Le nom ne doit pas être vide", -1, {Plaine, Montagnes}},
-        {"a region the list has", false, "", "Plaine", "La région Plaine existe déjà !", -1, {Plaine, Montagnes}},
-        {"a terrain the region has", true, "Plaine", "Marais", "Le terrain Marais existe déjà pour la région Plaine",
-            -1, {Plaine, Montagnes}},
+        {"a forbidden character", false, "", "Plaine@Nord", ForbiddenInName, 6, {Plaine, Montagnes}},
+        {"the first forbidden one", true, "Plaine", "a]b[c", ForbiddenInName, 1, {Plaine, Montagnes}},
+        {"an empty name", true, "Plaine", "", EmptyName, -1, {Plaine, Montagnes}},
+        {"a region the list has", false, "", "Plaine", PlaineExists, -1, {Plaine, Montagnes}},
+        {"a terrain the region has", true, "Plaine", "Marais", MaraisExists, -1, {Plaine, Montagnes}},
         {"another case", false, "", "plaine", "", -1, {Plaine, Montagnes, "plaine"}},
         {"a terrain of another region", true, "Plaine", "Cols", "", -1, {Plaine + E + "Cols", Montagnes}},
         {"a region without a line", true, "Collines", "Tertre", "", -1, {Plaine, Montagnes, "Collines" + E + "Tertre"}},
@@ -292,13 +296,11 @@
         {"to a terrain of another region", "Plaine", "Herbes", "Cols", "",
             {"Plaine" + E + "Cols" + herbes + E + Marais, Montagnes}},
         // The lookups would only find the later of two of one name.
-        {"to another region", "Montagnes", "", "Plaine", "La région Plaine existe déjà !", {Plaine, Montagnes}},
-        {"to a terrain of the region", "Plaine", "Herbes", "Marais",
-            "Le terrain Marais existe déjà pour la région Plaine", {Plaine, Montagnes}},
-        {"a forbidden character", "Plaine", "", "Plaine#2",
-            "Vous ne devez pas utiliser les caractères [, ], $, # et @ dans le nom", {Plaine, Montagnes}},
+        {"to another region", "Montagnes", "", "Plaine", PlaineExists, {Plaine, Montagnes}},
+        {"to a terrain of the region", "Plaine", "Herbes", "Marais", MaraisExists, {Plaine, Montagnes}},
+        {"a forbidden character", "Plaine", "", "Plaine#2", ForbiddenInName, {Plaine, Montagnes}},
         // An empty terrain field reads as no terrain at all.
-        {"to nothing", "Plaine", "Marais", "", "Le nom ne doit pas être vide", {Plaine, Montagnes}},
+        {"to nothing", "Plaine", "Marais", "", EmptyName, {Plaine, Montagnes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
